Several DAC volume tests cannot tell the two channels apart. When the device turns its own volume, both channels get the same level, so a driver that swapped them or answered one for both would still pass. Other tests look at one channel only, or at the node without the device. I want the device to be turned to a different level per channel, and each channel's own level, silence included, to be shown coming back after a replug. The mute-hold, capture, knob, rebalance and sleep tests should check both DAC channels at the node and on the device. The driver stays as it is.

The DAC has two volume channels, and the driver has to keep them apart on every path: a client's set, a change the device reports, a sleep, a mute hold and a replug. The tests I want to change mostly treat the two channels as one number. DeviceSetsVolume takes a single word and sends it to channel 1 and channel 2 alike. Whatever a test expects afterwards is therefore the same value twice.

That hides a whole class of mistakes. Suppose the driver reads channel 1 and stores the result for both channels, or stores the two channels crossed over. In AfterAReportedChangeTheVolumeAnswersWhatTheDeviceHas the device goes to -20 * 256 on both channels, which is -5120 on the wire, and both gets are expected to answer -20 * kDb, which is -1310720. The wrong driver gives exactly those answers, so the test passes.

With -20 dB on the first channel and -26 dB on the second, the wire words are -5120 and -6656, and the node must answer -1310720 and -1703936. A driver that copies the first channel answers -1310720 twice and fails on the second. A driver that swaps them fails on both. This one change of input gives the reported-change tests most of their missing strength.

The second weakness is that some checks look at half of what they are about. The mute-hold test looks at device channel 1 only once the hold is released. The capture test asks the DAC node for channel 1 only, although its comment speaks of the DAC's pair. After a rebalance the loop checks one channel at each end, and after the knob turns it asks for channel 0 alone. The sleep test asks only for channel 1. None of these says anything about the channel it leaves out.

I want one way to state an expectation: the levels the node answers and the words the device holds, for both channels. A small struct, DacLevels, carries the four values, and a fixture helper, ExpectDac, compares them with GetVolume and DeviceVolume. It puts the channel into the trace, so a failure says which channel is wrong. Repeating four EXPECT_EQ lines in each test would also work, but leaving some of those lines out is how the present gaps look, so I prefer a helper that cannot check half.

The numbering differs at the two ends: the node counts channels 0 and 1, while the device counts 1 and 2. The helper adds the one in a single place. The node is asked first and the device is read afterwards. The helper has to run in the client process, because GetVolume goes through the client's filter handle, so calls made from the outer test body are wrapped in User.

Most expectations have the node and the device agreeing, and Settled builds those from two KS levels. A KS level divided by 256 is the wire word, since kDb is 65536 and one decibel on the wire is 256. Silence is the exception: kSilence is INT32_MIN, and dividing it gives -8388608, which does not fit the 16-bit word and is not what the device calls silence. WireLevel therefore maps kSilence to kWireSilence, -32768, before it divides. All levels I pass to Settled are whole decibels or silence, so no rounding enters into it.

DeviceSetsVolume should take the same struct and send its wire words, one per channel. A test can then name the levels once, turn the device to them and expect them later, with no second copy of the numbers to drift. It also lets the reported-change test drop its own copy of the control request, which repeats what the fixture helper already does.

There is one moment when the two ends must disagree: after the device has turned and before it has said so. Today the test checks only that channel 0 still answers -3 * kDb. I want both node channels at -3 dB while the device already holds -5120 and -6656. This proves that the turn really happened, so the check that the node has not moved is not satisfied by a device that never changed. Here the struct is written out in full, because Settled is only for agreement.

At the end of the same test a client sets channel 0 to -5 dB. The expected result is -5 dB and -26 dB, at the node and on the device. It is a cheap check that a one-channel set works from the pair the device gave, and not from the -3 dB the client set before.

A replug deserves its own test. The silence test puts both channels at silence in each of its rows, so by itself it cannot show that each channel's level is kept separately. I want four rows: -6 and -30 dB set by a client, -24 and -11 dB turned on the device, the second channel silenced by a client, and the first silenced on the device. The two mixed rows matter because silence on one channel must neither spread to the other nor come back as a level. The louder channel changes sides between the client row and the device row, so no fixed order can satisfy both.

In that test I read the device directly after the replug, before any client asks for a volume, and only then use ExpectDac. If a get were what pushed the level to the device, checking only afterwards would hide it. Replug probably closes the filter, swaps the device for a fresh one and opens the filter again, as the silence test relies on, so running it four times in one test should need nothing new.

For the sleep and mute-hold rows of ThePairFollowsAReportedChangeReadOnTheWayToSleepOrByAMuteHold, the second channel sits 4 dB below the first: -20 and -24 dB, then -30 and -34 dB. The level still moves by 10 dB between rows, so a value left over from the first row cannot satisfy the second. Checking the device there as well means that a resume which wrote a stale level back would show up. In the mute-hold test I keep the master set and its check on both channels, then move channel 1 to -18 dB, so that the release is checked against two different levels.

The knob in the front-panel tests turns to one level for both channels, so those tests still expect -20 dB twice. What they gain is the missing channel in the rebalance and sleep tests, and the device's side in all three. The expectations rest on the driver handling each channel separately, which its two stored values DacVol_0 and DacVol_1 suggest. That still has to be confirmed by running the tests, the mixed-silence rows above all. If one of them fails, it points at the driver and not at a reason to weaken the row.

@@ -23,6 +23,22 @@
 constexpr LONG kDb = 65536;  // one decibel in KS volume units
 constexpr LONG kSilence = INT32_MIN;
 constexpr std::int32_t kWireSilence = -32768;
+
+// The DAC's volume on its two channels, at both ends of the driver.
+struct DacLevels {
+    LONG node[2];          // what gets answer, channels 0 and 1
+    std::int32_t wire[2];  // the device's channels 1 and 2, 1/256 dB
+};
+
+// The device's word for a KS level on its grid, or for silence.
+constexpr std::int32_t WireLevel(LONG level) {
+    return level == kSilence ? kWireSilence : level / 256;
+}
+
+// The node and the device in agreement, with a level (or silence) for each channel.
+constexpr DacLevels Settled(LONG first, LONG second) {
+    return {{first, second}, {WireLevel(first), WireLevel(second)}};
+}
 
 struct Answer {
     bool ok;
@@ -94,13 +110,25 @@
         }));
     }
 
-    // The device turns its own DAC volume to `word` (1/256 dB) on both channels, as its
-    // knob would, without saying so yet.
-    void DeviceSetsVolume(std::int16_t word) {
+    // Checks both channels of the DAC's volume, at its node and on the device. Called in
+    // the client process.
+    void ExpectDac(const DacLevels& expected) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "DAC channel " << i);
+            EXPECT_EQ(GetVolume(DacVolume(), i), expected.node[i]);
+            EXPECT_EQ(DeviceVolume(dd::kPlaybackFeatureUnitId, static_cast<UCHAR>(i + 1)),
+                      expected.wire[i]);
+        }
+    }
+
+    // The device turns its own DAC volume to the wire side of `levels`, each channel to
+    // its own, as its knob would, without saying so yet.
+    void DeviceSetsVolume(const DacLevels& levels) {
         Ok(machine_.Run([&] {
-            UCHAR bytes[2];
-            std::memcpy(bytes, &word, 2);
             for (USHORT channel = 1; channel <= 2; ++channel) {
+                const auto word = static_cast<std::int16_t>(levels.wire[channel - 1]);
+                UCHAR bytes[2];
+                std::memcpy(bytes, &word, 2);
                 ASSERT_TRUE(NT_SUCCESS(Driver()->GetUsbDevice()->ClassInterfaceRequest(
                     1, static_cast<USHORT>(0x0200 | channel), (dd::kPlaybackFeatureUnitId << 8) | 1,
                     bytes, 2, nullptr, RequestDirection::kHostToDevice)));
@@ -214,8 +242,9 @@
     HoldDacMute(true);
     User([&] {
         EXPECT_TRUE(SetVolume(DacVolume(), -1, -12 * kDb).ok);
-        EXPECT_EQ(DeviceVolume(dd::kPlaybackFeatureUnitId, 1), -12 * 256);
-        EXPECT_EQ(DeviceVolume(dd::kPlaybackFeatureUnitId, 2), -12 * 256);
+        ExpectDac(Settled(-12 * kDb, -12 * kDb));
+        EXPECT_TRUE(SetVolume(DacVolume(), 1, -18 * kDb).ok);
+        ExpectDac(Settled(-12 * kDb, -18 * kDb));
         LONG off = 0;
         EXPECT_TRUE(Channel(KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET, DacMute(), 0, &off).ok);
         EXPECT_EQ(device_.Controls().FeatureValue(dd::kPlaybackFeatureUnitId, 1, 0), 1)
@@ -223,7 +252,7 @@
     });
     HoldDacMute(false);
     EXPECT_EQ(device_.Controls().FeatureValue(dd::kPlaybackFeatureUnitId, 1, 0), 0);
-    EXPECT_EQ(DeviceVolume(dd::kPlaybackFeatureUnitId, 1), -12 * 256);
+    User([&] { ExpectDac(Settled(-12 * kDb, -18 * kDb)); });
 }
 
 // Silence set by a client, or reported by the device, is silence again after a replug:
@@ -237,9 +266,9 @@
          [&] { User([&] { EXPECT_TRUE(SetVolume(DacVolume(), -1, kSilence).ok); }); }},
         {"turned down on the device",
          [&] {
-             DeviceSetsVolume(static_cast<std::int16_t>(kWireSilence));
+             DeviceSetsVolume(Settled(kSilence, kSilence));
              DeviceReports({0x80, dd::kPlaybackFeatureUnitId});
-             User([&] { EXPECT_EQ(GetVolume(DacVolume(), 0), kSilence); });
+             User([&] { ExpectDac(Settled(kSilence, kSilence)); });
          }},
     };
     for (const auto& row : rows) {
@@ -257,6 +286,40 @@
     }
 }
 
+// A replug gives each channel its own level back, whichever end it was set at: the two
+// are neither swapped nor made equal, and silence on one is no silence on the other.
+TEST_F(NodeControlsTest, EachChannelComesBackAtItsOwnLevelAfterAReplug) {
+    struct Row {
+        const char* how;
+        bool onTheDevice;
+        DacLevels levels;
+    };
+    const Row rows[] = {
+        {"set by a client", false, Settled(-6 * kDb, -30 * kDb)},
+        {"turned on the device", true, Settled(-24 * kDb, -11 * kDb)},
+        {"second channel silenced by a client", false, Settled(-15 * kDb, kSilence)},
+        {"first channel silenced on the device", true, Settled(kSilence, -8 * kDb)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.how);
+        if (row.onTheDevice) {
+            DeviceSetsVolume(row.levels);
+            DeviceReports({0x80, dd::kPlaybackFeatureUnitId});
+        } else {
+            User([&] {
+                EXPECT_TRUE(SetVolume(DacVolume(), 0, row.levels.node[0]).ok);
+                EXPECT_TRUE(SetVolume(DacVolume(), 1, row.levels.node[1]).ok);
+            });
+        }
+        User([&] { ExpectDac(row.levels); });
+        Replug();
+        // The device has its levels before any client asks for them.
+        EXPECT_EQ(DeviceVolume(dd::kPlaybackFeatureUnitId, 1), row.levels.wire[0]);
+        EXPECT_EQ(DeviceVolume(dd::kPlaybackFeatureUnitId, 2), row.levels.wire[1]);
+        User([&] { ExpectDac(row.levels); });
+    }
+}
+
 // The capture unit has a volume of its own; the DAC's stored pair is not it.
 TEST_F(NodeControlsTest, TheCaptureVolumeLeavesTheDacPairAlone) {
     User([&] {
@@ -264,7 +327,7 @@
         EXPECT_TRUE(SetVolume(AdcVolume(), 1, -20 * kDb).ok);
         EXPECT_EQ(GetVolume(AdcVolume(), 1), -20 * kDb);
         EXPECT_EQ(GetVolume(AdcVolume(), 0), 0);
-        EXPECT_EQ(GetVolume(DacVolume(), 1), -6 * kDb);
+        ExpectDac(Settled(-6 * kDb, -6 * kDb));
         EXPECT_EQ(DeviceVolume(dd::kCaptureFeatureUnitId, 2), -20 * 256);
     });
 }
@@ -554,22 +617,19 @@
 // stored volume follows what the device now has.
 TEST_F(ControlChangeTest, AfterAReportedChangeTheVolumeAnswersWhatTheDeviceHas) {
     User([&] { EXPECT_TRUE(SetVolume(DacVolume(), -1, -3 * kDb).ok); });
-    // The device turns its own volume: as if a knob had moved, then says so.
-    Ok(machine_.Run([&] {
-        std::int16_t word = -20 * 256;
-        UCHAR bytes[2];
-        std::memcpy(bytes, &word, 2);
-        for (USHORT channel = 1; channel <= 2; ++channel) {
-            ASSERT_TRUE(NT_SUCCESS(Driver()->GetUsbDevice()->ClassInterfaceRequest(
-                1, static_cast<USHORT>(0x0200 | channel), (dd::kPlaybackFeatureUnitId << 8) | 1,
-                bytes, 2, nullptr, RequestDirection::kHostToDevice)));
-        }
-    }));
-    User([&] { EXPECT_EQ(GetVolume(DacVolume(), 0), -3 * kDb) << "nothing reported yet"; });
+    // The device turns its own volume, each channel to its own level, then says so.
+    const DacLevels turned = Settled(-20 * kDb, -26 * kDb);
+    DeviceSetsVolume(turned);
+    User([&] {
+        SCOPED_TRACE("nothing reported yet");
+        ExpectDac({{-3 * kDb, -3 * kDb}, {turned.wire[0], turned.wire[1]}});
+    });
     DeviceReports({0x80, dd::kPlaybackFeatureUnitId});
     User([&] {
-        EXPECT_EQ(GetVolume(DacVolume(), 0), -20 * kDb);
-        EXPECT_EQ(GetVolume(DacVolume(), 1), -20 * kDb);
+        ExpectDac(turned);
+        // A client's set of one channel leaves the other where the device put it.
+        EXPECT_TRUE(SetVolume(DacVolume(), 0, -5 * kDb).ok);
+        ExpectDac(Settled(-5 * kDb, -26 * kDb));
     });
 }
 
@@ -591,18 +651,17 @@
              HoldDacMute(false);
          }},
     };
-    std::int16_t level = -20;
+    LONG level = -20 * kDb;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         User([&] { EXPECT_TRUE(SetVolume(DacVolume(), -1, -3 * kDb).ok); });
-        DeviceSetsVolume(static_cast<std::int16_t>(level * 256));
+        // The second channel a little lower, so that neither can stand for the other.
+        const DacLevels turned = Settled(level, level - 4 * kDb);
+        DeviceSetsVolume(turned);
         DeviceReports({0x80, dd::kPlaybackFeatureUnitId});
         row.readsTheUnit();
-        User([&] {
-            EXPECT_EQ(GetVolume(DacVolume(), 0), level * kDb);
-            EXPECT_EQ(GetVolume(DacVolume(), 1), level * kDb);
-        });
-        level -= 10;
+        User([&] { ExpectDac(turned); });
+        level -= 10 * kDb;
     }
 }
 
@@ -634,8 +693,7 @@
         // The whole unit changed; its other node's event follows in the same pass.
         EXPECT_EQ(WaitForSingleObject(mute.event, 1), WAIT_OBJECT_0);
         EXPECT_FALSE(Signalled(capture));
-        EXPECT_EQ(GetVolume(DacVolume(), 0), -20 * kDb);
-        EXPECT_EQ(GetVolume(DacVolume(), 1), -20 * kDb);
+        ExpectDac(Settled(-20 * kDb, -20 * kDb));
 
         EXPECT_EQ(WaitForSingleObject(mute.event, 5000), WAIT_OBJECT_0);
         EXPECT_LE(machine_.Now(), kButtonAt + kInterval);
@@ -669,13 +727,12 @@
         for (const auto& [handle, level] : {std::pair{after, -6 * kDb}, {filter_, -9 * kDb}}) {
             filter_ = handle;
             EXPECT_TRUE(SetVolume(DacVolume(), -1, level).ok);
-            EXPECT_EQ(DeviceVolume(dd::kPlaybackFeatureUnitId, 1), level / 256);
-            EXPECT_EQ(GetVolume(DacVolume(), 1), level);
+            ExpectDac(Settled(level, level));
         }
         Client volume = Enable(DacVolume());
         EXPECT_EQ(WaitForSingleObject(volume.event, 5000), WAIT_OBJECT_0);
         EXPECT_LE(machine_.Now(), kKnobAt + kInterval);
-        EXPECT_EQ(GetVolume(DacVolume(), 0), -20 * kDb);
+        ExpectDac(Settled(-20 * kDb, -20 * kDb));
         for (HANDLE handle : {after, volume.filter, volume.event}) EXPECT_TRUE(CloseHandle(handle));
     });
     Ok(machine_.Run([&] {
@@ -703,7 +760,7 @@
         Client volume = Enable(DacVolume());
         EXPECT_EQ(WaitForSingleObject(volume.event, 5000), WAIT_OBJECT_0);
         EXPECT_LE(machine_.Now(), kKnobAt + kInterval);
-        EXPECT_EQ(GetVolume(DacVolume(), 1), -20 * kDb);
+        ExpectDac(Settled(-20 * kDb, -20 * kDb));
         EXPECT_TRUE(CloseHandle(volume.filter));
         EXPECT_TRUE(CloseHandle(volume.event));
     });
